Mistakes in an actions file either surface late or pass silently. An unknown action is noticed only when its line is reached, after everything before it has run. Missing or misspelt numbers count as 0, and a misspelt menu key is pressed as escape, so a case can fail far from its cause.

Before the client is touched, the program should reject unknown actions, wrong word counts, malformed or out-of-range numbers (including `times=` and a closing `within=`) and unknown menu keys. It should log each such line by number and exit with code 1. Well-formed files should run as before.

`Run` reads the actions file one line at a time and carries out each line before it reads the next. Nothing looks at a line until its turn comes, so a mistake near the end of a long file shows only after the waits and clicks ahead of it are done. Even a mistake in line 1 first goes through the loop that polls for the client's frame.

The silent mistakes are worse than the late ones. The `arg` lambda returns `atoi` of the word, or 0 when the word is missing, so it cannot tell a real 0 from a typo. The menu loop maps `down`, `up` and `return` by name and turns any other word into `VK_ESCAPE`. The `times=` and `within=` options go through `atoi` too, and `syscommand` uses `strtoul` without checking where the number ends.

Take the line `click 10,20`, with a comma where a space belongs. It splits into two words, so today `arg(1)` is `atoi("10,20")`, which is 10, and `arg(2)` finds no word and gives 0. The action gets the point 10,0 and goes on as if that were meant. With the new code the line has one word after the name where the table demands two, so the log says `click takes X Y` behind the line number, and nothing is carried out.

A second example is `menu down retrun`. Today this posts `VK_DOWN` and then `VK_ESCAPE`, which most likely dismisses the menu, and the log still reports keys in the menu. In the new code `MenuKey` does not know `retrun`, so the line is refused with `menu takes down, up, return or escape, not retrun`. A script that really wants escape still writes `escape` and gets the same key.

The wait options hide a subtler case. With `times=two`, `atoi` yields 0, and a wait for at least 0 occurrences is probably satisfied at once, whatever the file holds. A wait that never waits is a bad thing to have in an end-to-end case, because it turns into a race somewhere later. I therefore require `times=` to be a whole number from 1 up, which also refuses an explicit `times=0`, since that asks for nothing.

The fix is to separate reading from acting. `ReadActions` goes through the whole file and builds a vector of `Action`, and `Run` starts its loop only when every line has parsed. I could instead add checks inside each branch of `Run`, and that would stop the silent zeros. It would still report a bad last line only after all the others have run, which is half of the problem.

What each action takes goes into one table, `kForms`: the name, the wording for the log, the least and most words, and the range of its numbers. The alternative is a chain of comparisons that repeats the dispatch in `Run`. The table keeps the rules in one place and lets one loop in `ParseAction` check coordinates, times and key codes alike. Only `wait`, with its trailing options, `menu`, with its named keys, and `syscommand`, with its number base, need handling of their own.

The ranges come from what the values are used for. Mouse messages carry each coordinate in 16 bits, so coordinates may run from -32768 to 32767, and negative ones stay legal because a drag may well leave the view. Virtual-key codes run from 1 to 254. A sleep must not be negative, since it probably reaches `Sleep` as an unsigned value and would then last practically forever.

`WholeNumber` uses `strtoll` with an end pointer, so it refuses an empty word, trailing characters and values outside the range. An overflowing number is clamped by `strtoll` to a limit far beyond any range in the table, so it is refused without a look at `errno`. `syscommand` keeps base 0, because its present `strtoul` call accepts hexadecimal such as `0xF060`. The other numbers stay decimal, so a leading zero does not suddenly mean octal.

The trailing options of `wait` keep their present meaning. They are taken from the end only while more than three words remain, so a wait whose only text word is `new` still looks for that word. When `times=` appears twice, the one further left still wins, because it is read last. The count for `new` must not move into the parser: it has to be taken when the wait begins, so `Run` still calls `FileCount` at that moment and adds it to `action.times`.

Extra words deserve a decision. `shot`, `frameshot` and `syscommand` already insist on exactly one word after the name, whereas `arg` simply never looks at surplus words. I refuse them for the other fixed forms too, because a fifth number after `drag` is more likely a slip than a remark, and remarks already have `#`. This is a visible tightening, so any existing script that leans on it has to be corrected, and the actions files in the tree should be checked for that.

`ReadActions` does not stop at the first bad line. It logs one fault for each line it refuses and returns false at the end, so somebody fixing a script sees the faults together. The text `unknown action` stays for a name that is not in the table. A refused file makes `Run` return false, which is the same result as an unreadable file today, and the header comment has to say that this too ends with code 1.

Inside `Run` I keep `w`, `number` and `within` as names for the parsed values, so the branches that click, drag and take pictures can go on reading as they do. The `arg` lambda now takes its value from `action.numbers`, where the first number sits at index 0, hence `i - 1`. The size tests on `shot`, `frameshot`, `syscommand` and `menu` become redundant, because no action with another count gets that far. One consequence is that the file is read completely at the start, so changes to it during a run have no effect.

Tests should pin down both halves. A file with a good first line and `click 10,20` and `menu down retrun` further on should give code 1 and a log with both line numbers, and no record of the first line being carried out. `times=two`, `times=0`, `within=soon` and `key 300` should each be refused. On the other side, `syscommand 0xF060`, a negative drag coordinate, a file of comments only and a wait ending in `times=2 new maybe within=500` should all pass the check.

@@ -20,11 +20,16 @@
 //                                             keys in it: down, up, return, escape
 //   close                                     asks the client's frame to close (WM_CLOSE)
 //
+// The whole file is read and checked before the first action: an unknown action, a wrong number
+// of words, a number that is none or out of its range, or an unknown menu key is logged with its
+// line, and then nothing is carried out and the program ends with code 1.
+//
 // A wait that runs out, or a frame that never appears, ends the program with code 1 after its
 // log line; the e2e case then fails on the line.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,43 @@
 
 FILE* g_log = nullptr;
 HWND g_frame = nullptr;
+
+// One line of the actions file, read and checked.
+struct Action {
+    int line = 0;                    // in the file, from 1
+    std::vector<std::string> words;  // the name first; without the options of a wait and within=
+    std::vector<long long> numbers;  // the words after the name, where they are numbers or menu keys
+    int within = 30000;
+    // Of a wait only.
+    std::string text;
+    size_t times = 1;
+    bool fresh = false, maybe = false;
+};
+
+// What may follow an action's name.
+struct Form {
+    const char* op;
+    const char* takes;    // for the log
+    size_t least, most;   // how many words
+    long long low, high;  // the range of its numbers; both 0 when its words are not numbers
+};
+
+const Form kForms[] = {
+    {"wait", "FILE TEXT...", 2, INT_MAX, 0, 0},
+    {"sleep", "MS", 1, 1, 0, INT_MAX},
+    {"click", "X Y", 2, 2, SHRT_MIN, SHRT_MAX},
+    {"dblclick", "X Y", 2, 2, SHRT_MIN, SHRT_MAX},
+    {"rclick", "X Y", 2, 2, SHRT_MIN, SHRT_MAX},
+    {"move", "X Y", 2, 2, SHRT_MIN, SHRT_MAX},
+    {"drag", "X1 Y1 X2 Y2", 4, 4, SHRT_MIN, SHRT_MAX},
+    {"rdrag", "X1 Y1 X2 Y2", 4, 4, SHRT_MIN, SHRT_MAX},
+    {"key", "VK from 1 to 254", 1, 1, 1, 254},
+    {"shot", "FILE", 1, 1, 0, 0},
+    {"frameshot", "FILE", 1, 1, 0, 0},
+    {"syscommand", "N", 1, 1, 0, UINT_MAX},
+    {"menu", "down, up, return or escape", 1, INT_MAX, 0, 0},
+    {"close", "no words", 0, 0, 0, 0},
+};
 
 void Log(const char* format, ...)
 {
@@ -224,13 +266,85 @@
     return w;
 }
 
-bool Run(const std::string& actions, const std::string& record)
-{
-    std::ifstream in(actions);
+// The word as a whole number from low to high; false when it is anything else.
+bool WholeNumber(const std::string& word, int base, long long low, long long high, long long* value)
+{
+    char* end = nullptr;
+    *value = strtoll(word.c_str(), &end, base);
+    return end != word.c_str() && *end == '\0' && *value >= low && *value <= high;
+}
+
+bool MenuKey(const std::string& word, long long* key)
+{
+    *key = word == "down" ? VK_DOWN : word == "up" ? VK_UP : word == "return" ? VK_RETURN : word == "escape" ? VK_ESCAPE : 0;
+    return *key != 0;
+}
+
+// Fills the action from its words; false, with what is wrong in `fault`, when they make none.
+bool ParseAction(Action* action, std::string* fault)
+{
+    std::vector<std::string>& w = action->words;
+    long long value = 0;
+    if (w.size() > 1 && w.back().compare(0, 7, "within=") == 0) {
+        if (!WholeNumber(w.back().substr(7), 10, 0, INT_MAX, &value)) {
+            *fault = "within= takes MS, not " + w.back().substr(7);
+            return false;
+        }
+        action->within = static_cast<int>(value);
+        w.pop_back();
+    }
+    const std::string op = w[0];
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&op](const Form& f) { return op == f.op; });
+    if (form == std::end(kForms)) {
+        *fault = "unknown action " + op;
+        return false;
+    }
+    if (w.size() - 1 < form->least || w.size() - 1 > form->most) {
+        *fault = op + " takes " + form->takes;
+        return false;
+    }
+    if (op == "wait") {
+        while (w.size() > 3) {
+            const std::string last = w.back();
+            if (last == "maybe") {
+                action->maybe = true;
+            } else if (last == "new") {
+                action->fresh = true;
+            } else if (last.compare(0, 6, "times=") == 0) {
+                if (!WholeNumber(last.substr(6), 10, 1, INT_MAX, &value)) {
+                    *fault = "times= takes a number from 1, not " + last.substr(6);
+                    return false;
+                }
+                action->times = static_cast<size_t>(value);
+            } else {
+                break;
+            }
+            w.pop_back();
+        }
+        for (size_t i = 2; i < w.size(); ++i) action->text += (i > 2 ? " " : "") + w[i];
+        return true;
+    }
+    const bool menu = op == "menu";
+    const int base = op == "syscommand" ? 0 : 10;  // a system command may be written in hex
+    for (size_t i = 1; (menu || form->high != 0) && i < w.size(); ++i) {
+        if (!(menu ? MenuKey(w[i], &value) : WholeNumber(w[i], base, form->low, form->high, &value))) {
+            *fault = op + " takes " + form->takes + ", not " + w[i];
+            return false;
+        }
+        action->numbers.push_back(value);
+    }
+    return true;
+}
+
+// All actions of the file; false when it cannot be read or a line is faulty, each such line logged.
+bool ReadActions(const std::string& path, std::vector<Action>* actions)
+{
+    std::ifstream in(path);
     if (!in) {
-        Log("cannot read %s", actions.c_str());
+        Log("cannot read %s", path.c_str());
         return false;
     }
+    bool sound = true;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -238,13 +352,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::vector<std::string> w = Words(line);
-        if (w.empty()) continue;
-        int within = 30000;
-        if (w.size() > 1 && w.back().compare(0, 7, "within=") == 0) {
-            within = atoi(w.back().c_str() + 7);
-            w.pop_back();
-        }
+        Action action;
+        action.line = number;
+        action.words = Words(line);
+        if (action.words.empty()) continue;
+        std::string fault;
+        if (ParseAction(&action, &fault)) {
+            actions->push_back(action);
+        } else {
+            Log("line %d: %s", number, fault.c_str());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+bool Run(const std::string& actions, const std::string& record)
+{
+    std::vector<Action> all;
+    if (!ReadActions(actions, &all)) return false;
+    for (const Action& action : all) {
+        const std::vector<std::string>& w = action.words;
+        const int number = action.line, within = action.within;
         // The frame, once: the hall records it when the client registers.
         for (int waited = 0; !g_frame && waited < within; waited += 50) {
             g_frame = FrameFromRecord(record);
@@ -256,25 +385,10 @@
         }
         const std::string& op = w[0];
         HWND view = TableView();
-        auto arg = [&w](size_t i) { return i < w.size() ? atoi(w[i].c_str()) : 0; };
-        if (op == "wait" && w.size() >= 3) {
-            size_t times = 1;
-            bool maybe = false, fresh = false;
-            for (bool more = true; more && w.size() > 3;) {
-                more = false;
-                if (w.back() == "maybe" || w.back() == "new") {
-                    (w.back() == "maybe" ? maybe : fresh) = true;
-                    w.pop_back();
-                    more = true;
-                } else if (w.back().compare(0, 6, "times=") == 0) {
-                    times = static_cast<size_t>(atoi(w.back().c_str() + 6));
-                    w.pop_back();
-                    more = true;
-                }
-            }
-            std::string text;
-            for (size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
-            if (fresh) times += FileCount(w[1], text);
+        auto arg = [&action](size_t i) { return static_cast<int>(action.numbers[i - 1]); };
+        if (op == "wait") {
+            const std::string& text = action.text;
+            const size_t times = action.times + (action.fresh ? FileCount(w[1], text) : 0);
             int waited = 0;
             while (!FileHas(w[1], text, times) && waited < within) {
                 Sleep(50);
@@ -282,7 +396,7 @@
             }
             if (waited >= within) {
                 Log("line %d: gave up waiting for \"%s\" after %d ms", number, text.c_str(), within);
-                if (maybe) continue;
+                if (action.maybe) continue;
                 return false;
             }
             Log("line %d: saw \"%s\"", number, text.c_str());
@@ -305,23 +419,23 @@
             Sleep(30);
             SendMessageA(view, WM_KEYUP, static_cast<WPARAM>(arg(1)), 0xC0000001);
             Log("line %d: key %d", number, arg(1));
-        } else if (op == "shot" && w.size() == 2) {
+        } else if (op == "shot") {
             std::vector<uint32_t> pixels;
             int32_t width = 0, height = 0;
             const bool ok = enginehost::CaptureClientArea(view, true, &pixels, &width, &height) &&
                             enginehost::WriteBmp(w[1], pixels, width, height);
             Log("line %d: shot %s %s (%dx%d)", number, w[1].c_str(), ok ? "saved" : "failed", width, height);
-        } else if (op == "frameshot" && w.size() == 2) {
+        } else if (op == "frameshot") {
             std::vector<uint32_t> pixels;
             int32_t width = 0, height = 0;
             const bool ok = enginehost::CaptureClientArea(g_frame, true, &pixels, &width, &height) &&
                             enginehost::WriteBmp(w[1], pixels, width, height);
             Log("line %d: frame shot %s %s (%dx%d)", number, w[1].c_str(), ok ? "saved" : "failed", width, height);
-        } else if (op == "syscommand" && w.size() == 2) {
-            const WPARAM command = static_cast<WPARAM>(strtoul(w[1].c_str(), nullptr, 0));
+        } else if (op == "syscommand") {
+            const WPARAM command = static_cast<WPARAM>(action.numbers[0]);
             PostMessageA(g_frame, WM_SYSCOMMAND, command, 0);
             Log("line %d: system command %s", number, w[1].c_str());
-        } else if (op == "menu" && w.size() >= 2) {
+        } else if (op == "menu") {
             MenuFinder finder = {0, nullptr};
             GetWindowThreadProcessId(g_frame, &finder.process);
             for (int waited = 0; !finder.menu && waited < within; waited += 50) {
@@ -333,8 +447,8 @@
                 return false;
             }
             Sleep(200);  // the menu takes the keys once it tracks
-            for (size_t i = 1; i < w.size(); ++i) {
-                const WPARAM key = w[i] == "down" ? VK_DOWN : w[i] == "up" ? VK_UP : w[i] == "return" ? VK_RETURN : VK_ESCAPE;
+            for (const long long value : action.numbers) {
+                const WPARAM key = static_cast<WPARAM>(value);
                 PostMessageA(finder.menu, WM_KEYDOWN, key, 1);
                 PostMessageA(finder.menu, WM_KEYUP, key, 0xC0000001);
                 Sleep(60);
